The printed-picture comparison lets real faults through. A one-pixel line that is missing from the print stays within the allowed grey difference, so the test passes. A stored drawing that the SVG renderer cannot read is skipped as "not drawn yet", and a drawing that renders as a blank page would match a blank print.

Clearly drawn content that has no ink near it in the other image should fail the test, whichever side lacks it. An unreadable or blank stored drawing should fail too. Only a drawing whose resource does not exist should be skipped. The present grey limit stays, and small shifts remain acceptable.

LooksLikeTheScreenDrawing renders each stored drawing twice, once with QSvgRenderer and once with FlatPicture, and compares the two images with largestBlockDifference. That function works on 8 × 8 blocks and returns the largest difference in mean grey, which may be at most 40. This is a sensible measure for text, because glyph edges can differ slightly between the two ways of drawing. It is a weak measure for thin strokes, and formula pictures probably consist largely of thin strokes such as fraction bars and dimension lines.

The arithmetic shows the problem. Take a black vertical line, one pixel wide, on white. In each block that it crosses it covers 8 of 64 pixels, so if the print loses it, the grey sums differ by 8 times 255, which is 2040. Divided by 64 in integers, that is 31. The limit is 40, so the test passes although the whole line is gone. The length of the line makes no difference, because only the worst single block counts.

The second fault is the skip condition. The test skips whenever renderer.isValid() is false and reports that the picture is not drawn yet. A resource that does not exist gives that result, but so does a resource that exists and contains broken SVG. The second case is a defect in a stored drawing, and a skip hides it. Asking QFile::exists first separates the two: a missing resource is still skipped with the same message, and a resource that exists must then give a valid renderer.

The third gap is that two blank images are equal. If a valid document draws nothing, and the print also draws nothing, the largest difference is 0 and the test passes without having compared any content. Requiring some ink in the screen image before the comparison closes this gap, and a single assertion is enough for it.

For thin lines, the obvious alternative is to lower the limit of 40. To catch the line above, it would have to be below 31, and a half-covered or grey line would need a still lower one. Ordinary differences in glyph rendering could then exceed the limit, and I have no basis for choosing a number that is safe for every picture. I therefore keep the mean comparison and its limit as they are, and add a separate question beside it: does clearly visible ink in one image have any ink near it in the other?

That question uses the same blocks, so the block size moves out of largestBlockDifference to where both functions can use it. A block counts as drawn when it holds a pixel of grey 192 or darker. The other image is then searched in that block and one block further on each side, and any pixel of grey 240 or darker counts as a counterpart. The two thresholds differ on purpose. With a single threshold, a pixel just on one side of it in one image and just on the other side in the other image would fail the test without any visible difference.

The search margin tolerates a small shift. A line at x = 20 lies in the block from 16 to 23, so the other image is searched from 8 to 31. A line at x = 25 falls inside that range and is accepted, although it lies in the next block. A line at x = 40 falls outside it and is reported. Blocks at the border of the image need care, because the widened area reaches past the edge; clipping the area to the image before reading pixels handles that.

The check has to run in both directions. FlatPicture is documented as leaving out invisible pens that would otherwise be stroked, so ink that appears only in the print is as much a fault as ink that disappears. Calling the function once with the screen image first and once with the printed image first covers both, and different failure texts tell the reader which side is at fault.

The check has limits that I accept. It measures darkness against white, so a pale line above grey 192 does not count as clear ink, and a missing line close to other ink finds that ink as its counterpart. A tinted background dark enough to count as ink would also satisfy it everywhere. The mean comparison still runs in all these cases, so the test is nowhere weaker than it is today.

The comparison itself deserves tests on images whose content is known. With a 64 × 64 image and the line at x = 20, a blank counterpart should give a mean difference of 31, which records why the old measure is insufficient, and 8 blocks without a counterpart, one for each block along the height. The reverse direction should give 0, because a blank image has no ink to look for. The shifts to 25 and 40 should give 0 and 8. I expect the stored drawings to satisfy the stricter test, since both images show the same shapes at the same scale, but that still has to be confirmed by running it over all pictures.

@@ -5,6 +5,7 @@
 #include "report/flat_picture.h"
 #include "report/svg_text_split.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -107,7 +108,8 @@
 }
 
 // Every stored drawing, printed, looks like the drawing on screen: rendered side by side at a
-// tenth of their size in twips and compared in blocks, no block differs by much.
+// tenth of their size in twips and compared in blocks, no block differs by much, and no clear ink
+// in one is without ink near it in the other.
 class PrintedPicture : public ::testing::TestWithParam<flange::PictureInfo> {};
 
 QImage rendered(const flange::PictureInfo& info, const std::function<void(QPainter&, QRectF)>& draw)
@@ -121,10 +123,13 @@
     return image;
 }
 
+constexpr int block = 8;       // side of the compared blocks, in pixels
+constexpr int clearInk = 192;  // a pixel this grey or darker is clearly drawn
+constexpr int faintInk = 240;  // a pixel this grey or darker is drawn at all
+
 // The largest difference in mean grey between the two images over blocks of 8 × 8 pixels.
 int largestBlockDifference(const QImage& a, const QImage& b)
 {
-    constexpr int block = 8;
     int largest = 0;
     for (int by = 0; by < a.height(); by += block)
         for (int bx = 0; bx < a.width(); bx += block) {
@@ -139,19 +144,74 @@
     return largest;
 }
 
+// Whether any pixel of the area is of the given grey or darker.
+bool hasInk(const QImage& image, const QRect& area, int grey)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) <= grey)
+                return true;
+    return false;
+}
+
+// The number of blocks with clear ink in `a` for which `b` has no ink there or one block around.
+// Finds thin lines that are missing, which change the mean grey of a block too little.
+int blocksMissingIn(const QImage& a, const QImage& b)
+{
+    int missing = 0;
+    for (int by = 0; by < a.height(); by += block)
+        for (int bx = 0; bx < a.width(); bx += block) {
+            const QRect area(bx, by, block, block);
+            if (hasInk(a, area, clearInk)
+                && !hasInk(b, area.adjusted(-block, -block, block, block), faintInk))
+                ++missing;
+        }
+    return missing;
+}
+
+// A white image with a black vertical line, one pixel wide, at `x`.
+QImage imageWithLine(int x)
+{
+    QImage image(64, 64, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(x, 0, 1, 64, Qt::black);
+    return image;
+}
+
+TEST(PictureComparison, FindsAMissingThinLine)
+{
+    const QImage line = imageWithLine(20);
+    QImage blank = line;
+    blank.fill(Qt::white);
+    EXPECT_EQ(largestBlockDifference(line, blank), 31) << "the mean grey alone hardly shows it";
+    EXPECT_EQ(blocksMissingIn(line, blank), 8);
+    EXPECT_EQ(blocksMissingIn(blank, line), 0);
+}
+
+TEST(PictureComparison, AllowsOnlyASmallShift)
+{
+    EXPECT_EQ(blocksMissingIn(imageWithLine(20), imageWithLine(25)), 0);
+    EXPECT_EQ(blocksMissingIn(imageWithLine(20), imageWithLine(40)), 8);
+}
+
 TEST_P(PrintedPicture, LooksLikeTheScreenDrawing)
 {
     const auto& info = GetParam();
     const QString resource = QString::fromUtf8(info.resource);
+    if (!QFile::exists(resource))
+        GTEST_SKIP() << info.name << " is not drawn yet";
     QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
-        GTEST_SKIP() << info.name << " is not drawn yet";
+    ASSERT_TRUE(renderer.isValid()) << info.name << " is stored but cannot be read";
     const auto flat = flange::FlatPicture::load(resource, info.widthTwips, info.heightTwips);
     ASSERT_TRUE(flat);
 
     const QImage screen = rendered(info, [&](QPainter& p, QRectF r) { renderer.render(&p, r); });
     const QImage printed = rendered(info, [&](QPainter& p, QRectF r) { flat->paint(p, r); });
+    ASSERT_TRUE(hasInk(screen, screen.rect(), faintInk)) << info.name << " draws nothing";
     EXPECT_LE(largestBlockDifference(screen, printed), 40) << info.name;
+    EXPECT_EQ(blocksMissingIn(screen, printed), 0) << info.name << " lacks something in print";
+    EXPECT_EQ(blocksMissingIn(printed, screen), 0) << info.name << " has something extra in print";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PrintedPicture, ::testing::ValuesIn(flange::allPictures()),
